The bot tests mostly follow a single bot and take the rest on trust. The drawing fixture only counts render events, so a pass that drew the wrong bot would still be accepted. Tests should also cover several bots together: how many are configured, bots sharing one start place, each bot stepping once per frame and recovering after a failed step, collision with a second bot and from each horizontal side, and which active bots a pass draws. Unloading a level, removing actors and bot chat lines reaching the menus need cases too. The program's behaviour stays as it is.

The clearest weakness is in the `RenderActorsGl` fixture. Its `SetUp` makes two bots and activates the one with index 0. Every bot gets an `OnRender` handler that takes an unnamed `TEngine_KI_Actor*` and increments `drawn_`. `Pass` then returns that integer. The fixture knows how many render events fired, but it discards the one argument that says whose event it was.

A concrete case shows the gap. Suppose a pass skipped the active bot 0 and drew the inactive bot 1. Today `drawn_` ends at 1, which is the same value as a correct pass, so nothing fails. If the handler stores the pointer it receives, the same mistake gives occurrences of {0, 1} by bot index where {1, 0} is wanted, and the comparison fails.

I therefore turn `drawn_` into a vector of `const TEngine_Actor*` and let `Pass` return its size. The return type stays `int`, so a caller that only wants the number of draws gets the same value as before. A separate flag per bot would also expose the wrong bot, but it would hide a bot drawn twice in one pass, and a vector keeps both facts.

The same question comes up for movement: did each bot get its turn, and exactly one? I want one way of asking it, so the base fixture gets `Occurrences`, which counts how often each bot appears in a list, in index order. With three bots, a list holding bot 0 twice and bot 2 once gives {2, 0, 1}. Its size is 3, so a check on the size alone would accept it.

For movement I give every bot the handle script and record `engine_->Actor()` each time the script runs. Inside the callback I also check that `CurrentBot` is that actor, that the camera is not the player's and that the collision flag is on. The game layer is documented to put the bot's actor and camera in the engine's place with collision on, so these checks follow its stated contract. I do not compare the order of the bots, because nothing promises an order.

A failed step deserves a follow-up frame. If one bot's script throws, restoring the engine's values is only half of what matters; the next `MovePlayer` also has to work. My case lets only bot 1 throw, clears the list, and then expects each of the three bots once in the following step. I say nothing about which bots were handled during the failed step, since that would pin down an accident of iteration.

On loading, the present first case checks start places with an inline loop over `kStartPlaces` and an `AtStart` variable. More cases need that test, with a different list of places, so I move the comparison into `StandsOnOneOf`. It keeps the exact comparisons: x and z equal to the place, and y equal to the place's y plus the bot's `Height`. The positions are assigned rather than accumulated, so the existing case already relies on exact equality and I see no reason to add a tolerance.

`Load` takes only a number of path nodes today and always writes a marker for each entry of `kStartPlaces`. I give it a second parameter that defaults to that list, so `Load(5)` and `Load(6)` mean what they mean now. A test can then save a level with a single marker. With one place and three bots the draw has only one possible result, which makes it a deterministic check that bots may share a place.

The configured number needs more than the one value the fixture sets. I use 0, 1 and 5. Zero must give an empty list even though the level has enough path nodes, and five exceeds the three start places, so at least two bots must share one. I assert the count before looking at the positions, because `bot(Index)` dereferences what `GetBot` returns.

The end of a visit is the other side of loading. After two frames the bots have begun their visit and may have route searches running, so that is a better moment to call `UnloadLevel` than directly after loading. The list must then be empty. Loading the same map through the same engine, with the option changed to 1, must give one bot, which also shows that nothing is left over from the three before. For that second load the test needs the file's path, so `MapPath` supplies it to `Load` and to the test alike.

Chat is easy to cover because the list exposes its sink. The game layer is documented to connect it to the lobby's `AddChatLine`, so the test calls the sink with a text and a sender and looks at what the menus recorded. Waiting for a bot to speak by itself would depend on random draws and on a chat file, which makes a poor test. I clear the recorded lines first, so that a line spoken during loading cannot disturb the comparison.

For collision I add a second bot at x 5 and run through all four combinations of active flags. When only the second bot is active, the step at x 0 from z -0.2 to -0.5 must be allowed, and the same step at x 5 must be refused. A check that looked at only the first bot would fail there. A step halfway between them, at x 2.5, stays allowed in all four combinations, so a refusal is tied to where a bot stands.

The approach from each side uses wider distances on purpose. A move from 3 to 2 units away is allowed, one from 2 to 0.4 is refused, and walking back out to 3 is allowed. The player's half width and half depth are both 0.3, so at 0.4 the volumes should overlap unless a bot is extremely thin. I prefer this to probing the exact contact distance, which would tie the test to body sizes that this behaviour does not depend on.

Finally, the drawing cases run every combination of the two active flags in the normal pass and in a mirrored reflection with `bReflectPlayers` set, and compare the occurrences by bot. A further case calls `RemoveActors` and expects an empty list, no draws and the back face culled after a normal pass. I considered replaying a seeded visit and comparing exact positions, but route results probably arrive from other threads at varying frames, so such a comparison could fail without a defect.

@@ -82,20 +82,20 @@
   }
 
   // The walk level with a ring of path nodes that makes PathNodes in all (at least its own two),
-  // their routes in the table, and the start places, loaded alone.
-  void Load(int PathNodes) {
+  // their routes in the table, and a start place at each of Places, loaded alone.
+  void Load(int PathNodes, const std::vector<TVec3d>& Places = kStartPlaces) {
     // The count passed to BuildBotLevel is what is missing after the walk level's own two nodes:
     // Load(8) adds a ring of six, Load(2) adds none. The assertions below end only Load, not the
     // test that called it, so a failed save or load shows up again in the caller's later steps.
     TLevel Walk;
     test::BuildWalkLevel(Walk);
     test::BuildBotLevel(Walk, PathNodes - Walk.PathNodes->Children.Count(), true);
-    for (size_t Index = 0; Index < kStartPlaces.size(); ++Index) {
+    for (size_t Index = 0; Index < Places.size(); ++Index) {
       auto* Marker = TLevel_RootObject::Create<TLevel_PositionMarker>(*test::WalkRoom(Walk).Root);
-      Marker->SetPosition(kStartPlaces[Index]);
+      Marker->SetPosition(Places[Index]);
       Marker->SetMarkerID(static_cast<int32_t>(Index));
     }
-    const std::string Map = SystemPath(folders_.Root() / "Bots.qmp");
+    const std::string Map = MapPath();
     ASSERT_TRUE(SaveMapPackage(Walk, {}, DiskPath(Map).string()));
     // On a second Load the new engine is constructed before the assignment destroys the old one,
     // so both exist for a moment.
@@ -124,6 +124,31 @@
   }
   TEngine_KI_List& bots() const { return engine_->Bots(); }
   TEngine_KI_Actor& bot(int Index) const { return *bots().GetBot(Index); }
+  // The map file that Load writes.
+  std::string MapPath() { return SystemPath(folders_.Root() / "Bots.qmp"); }
+  // Whether Bot stands exactly on one of Places, its eye Height above the floor point.
+  static bool StandsOnOneOf(const TEngine_KI_Actor& Bot, const std::vector<TVec3d>& Places) {
+    return std::any_of(Places.begin(), Places.end(), [&](const TVec3d& Place) {
+      return Bot.Position.x == Place.x && Bot.Position.z == Place.z &&
+             Bot.Position.y == Place.y + Bot.Height;
+    });
+  }
+  // Every bot runs kHandleScript in its step; scripts_.onRun sees it.
+  void GiveHandleScript() {
+    for (int Index = 0; Index < bots().Count(); ++Index) {
+      bot(Index).ScriptOnHandle = kHandleScript;
+    }
+  }
+  // How often each bot occurs in Bodies, in index order. Unlike the size of Bodies this tells one
+  // bot met twice from two bots met once.
+  std::vector<int> Occurrences(const std::vector<const TEngine_Actor*>& Bodies) const {
+    std::vector<int> Counts;
+    for (int Index = 0; Index < bots().Count(); ++Index) {
+      const TEngine_Actor* Body = &bot(Index);
+      Counts.push_back(static_cast<int>(std::count(Bodies.begin(), Bodies.end(), Body)));
+    }
+    return Counts;
+  }
   // Frames as the main window runs them, the route searches' results delivered after each.
   void Frames(int Count) {
     for (int i = 0; i < Count; ++i) {
@@ -151,17 +176,58 @@
   ASSERT_EQ(bots().Count(), kBots);
   for (int Index = 0; Index < kBots; ++Index) {
     const TEngine_KI_Actor& Bot = bot(Index);
-    bool AtStart = false;
     // The places are drawn at random and may repeat, so a bot passes when it stands exactly on one
     // of the three, whichever its index.
-    for (const TVec3d& Place : kStartPlaces) {
-      AtStart = AtStart || (Bot.Position.x == Place.x && Bot.Position.z == Place.z &&
-                            Bot.Position.y == Place.y + Bot.Height);
-    }
-    EXPECT_TRUE(AtStart) << Index;
+    EXPECT_TRUE(StandsOnOneOf(Bot, kStartPlaces)) << Index;
     EXPECT_TRUE(Bot.OnRender != nullptr);
     EXPECT_EQ(Bot.Color, (TVec3f{1, 1, 1}));
   }
+}
+
+TEST_F(GameBotsGl, EachLoadReadsTheConfiguredNumberOfBots) {
+  // None, one, and more than there are start places.
+  for (const int32_t Wanted : {0, 1, 5}) {
+    EngineOptions.iNumberOfBots = Wanted;
+    Load(6);
+    ASSERT_EQ(bots().Count(), Wanted);
+    for (int Index = 0; Index < bots().Count(); ++Index) {
+      EXPECT_TRUE(StandsOnOneOf(bot(Index), kStartPlaces)) << Wanted << " " << Index;
+    }
+  }
+}
+
+TEST_F(GameBotsGl, BotsShareTheOnlyStartPlace) {
+  // One place leaves the random draw a single result, so the bots all begin on the same point.
+  const std::vector<TVec3d> Only = {kStartPlaces[1]};
+  Load(6, Only);
+  ASSERT_EQ(bots().Count(), kBots);
+  for (int Index = 0; Index < kBots; ++Index) {
+    EXPECT_TRUE(StandsOnOneOf(bot(Index), Only)) << Index;
+  }
+}
+
+TEST_F(GameBotsGl, UnloadingFreesTheBotsAndTheNextVisitMakesItsOwn) {
+  Load(8);
+  ASSERT_EQ(bots().Count(), kBots);
+  // Unloaded in the middle of the visit, when the bots may be searching their routes.
+  Frames(2);
+  engine_->UnloadLevel(true);
+  EXPECT_EQ(bots().Count(), 0);
+  EXPECT_EQ(bots().GetBot(0), nullptr);
+  // The same engine again: the new number alone counts, none of the first visit's bots is left.
+  EngineOptions.iNumberOfBots = 1;
+  ASSERT_TRUE(engine_->LoadLevel(MapPath()));
+  ASSERT_EQ(bots().Count(), 1);
+  EXPECT_TRUE(StandsOnOneOf(bot(0), kStartPlaces));
+}
+
+TEST_F(GameBotsGl, ABotsChatLineReachesTheMenus) {
+  Load(6);
+  ASSERT_TRUE(bots().OnChatLine != nullptr);
+  // Said through the list's sink, as a bot does; when a bot speaks by itself is left to chance.
+  menus_.chat.clear();
+  bots().OnChatLine("What a picture", "Visitor", "");
+  EXPECT_EQ(menus_.chat, (std::vector<std::string>{"Visitor: What a picture"}));
 }
 
 TEST_F(GameBotsGl, TheServerVisitGetsNoBots) {
@@ -174,6 +240,49 @@
   engine_->SetHost(&host_);
   ASSERT_TRUE(engine_->LoadLevel(Map));
   EXPECT_EQ(bots().Count(), 0);
+}
+
+TEST_F(GameBotsGl, EachBotTakesOneStepOfItsOwnPerFrame) {
+  Load(8);
+  ASSERT_EQ(bots().Count(), kBots);
+  Spread();
+  engine_->DoCollisionCheck = false;
+  Frames(2);  // the bots start their visit
+  GiveHandleScript();
+  std::vector<const TEngine_Actor*> Handled;
+  scripts_.onRun = [&](std::string_view Name) {
+    if (Name != kHandleScript) return;
+    Handled.push_back(&engine_->Actor());
+    EXPECT_EQ(bots().CurrentBot, &engine_->Actor());
+    EXPECT_NE(&engine_->Camera(), &engine_->PlayerCamera());
+    EXPECT_TRUE(engine_->DoCollisionCheck);
+  };
+  engine_->MovePlayer(kFrame, total_ += kFrame);
+  EXPECT_EQ(Occurrences(Handled), std::vector<int>(kBots, 1));
+}
+
+TEST_F(GameBotsGl, TheStepAfterAFailedOneHandlesEveryBotAgain) {
+  Load(8);
+  ASSERT_EQ(bots().Count(), kBots);
+  Spread();
+  engine_->DoCollisionCheck = false;
+  Frames(2);  // the bots start their visit
+  GiveHandleScript();
+  bool Fails = true;
+  std::vector<const TEngine_Actor*> Handled;
+  scripts_.onRun = [&](std::string_view Name) {
+    if (Name != kHandleScript) return;
+    if (Fails && &engine_->Actor() == &bot(1)) throw std::runtime_error("bot script failed");
+    Handled.push_back(&engine_->Actor());
+  };
+  EXPECT_THROW(engine_->MovePlayer(kFrame, total_ += kFrame), std::runtime_error);
+  // Which bots had their turn before the failure does not matter here, only the step after it.
+  Fails = false;
+  Handled.clear();
+  EXPECT_NO_THROW(engine_->MovePlayer(kFrame, total_ += kFrame));
+  EXPECT_EQ(Occurrences(Handled), std::vector<int>(kBots, 1));
+  EXPECT_EQ(&engine_->Actor(), &engine_->PlayerActor());
+  EXPECT_FALSE(engine_->DoCollisionCheck);
 }
 
 TEST_F(GameBotsGl, BotsWalkOnTheFloorWithCollisionWhileThePlayerFlies) {
@@ -288,6 +397,39 @@
   EXPECT_TRUE(PlayerMay({0, 1.95, -0.2}, {0, 1.95, -0.5}));
 }
 
+TEST_F(ActorCollisionGl, ABotIsRefusedFromEachHorizontalSide) {
+  const TVec3d Centre = standing_->Position;
+  const auto Away = [&](const TVec3d& Side, double Distance) {
+    return TVec3d{Centre.x + Side.x * Distance, Centre.y, Centre.z + Side.z * Distance};
+  };
+  const TVec3d Sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const TVec3d& Side : Sides) {
+    // Well clear of the bot and well inside it: the exact distance of contact is not the point.
+    EXPECT_TRUE(PlayerMay(Away(Side, 3), Away(Side, 2))) << Side.x << " " << Side.z;
+    EXPECT_FALSE(PlayerMay(Away(Side, 2), Away(Side, 0.4))) << Side.x << " " << Side.z;
+    EXPECT_TRUE(PlayerMay(Away(Side, 2), Away(Side, 3))) << Side.x << " " << Side.z;
+  }
+}
+
+TEST_F(ActorCollisionGl, EachActiveBotStopsThePlayerWhereItStands) {
+  TEngine_KI_Actor& Second = *bots().AddBot();
+  Place(Second, {5, 1.95, -1});
+  for (const bool FirstActive : {false, true}) {
+    for (const bool SecondActive : {false, true}) {
+      standing_->Active = FirstActive;
+      Second.Active = SecondActive;
+      // The same step in front of each bot: only the bot standing there decides about it.
+      EXPECT_EQ(PlayerMay({0, 1.95, -0.2}, {0, 1.95, -0.5}), !FirstActive)
+          << FirstActive << SecondActive;
+      EXPECT_EQ(PlayerMay({5, 1.95, -0.2}, {5, 1.95, -0.5}), !SecondActive)
+          << FirstActive << SecondActive;
+      // Halfway between the two there is nobody to walk into.
+      EXPECT_TRUE(PlayerMay({2.5, 1.95, -0.2}, {2.5, 1.95, -0.5}))
+          << FirstActive << SecondActive;
+    }
+  }
+}
+
 TEST_F(ActorCollisionGl, APlayerOverlappingABotCanMoveOnAndAway) {
   // Where a bot walked into the standing player: the player's next move is free.
   EXPECT_TRUE(PlayerMay({0, 1.95, -0.8}, {0, 1.95, -0.7}));
@@ -329,12 +471,12 @@
       TEngine_KI_Actor* Bot = bots().AddBot();
       // Only the first bot is active, so a pass that draws the bots counts one, not two.
       Bot->Active = Index == 0;
-      Bot->OnRender = [this](TEngine_KI_Actor*, double) { ++drawn_; };
+      Bot->OnRender = [this](TEngine_KI_Actor* Drawn, double) { drawn_.push_back(Drawn); };
     }
   }
   // Draws of one pass and the culled face afterwards.
   int Pass(bool Reflection, bool Mirrored, GLint& Culled) {
-    drawn_ = 0;
+    drawn_.clear();
     // A room argument marks the pass as a reflection; null is the normal pass.
     TLevelRoom* Room = Reflection ? &test::WalkRoom(engine_->Level()) : nullptr;
     engine_->RenderActors(nullptr, Room, kFrame, 1, Mirrored);
@@ -342,9 +484,10 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    return drawn_;
-  }
-  int drawn_ = 0;
+    return static_cast<int>(drawn_.size());
+  }
+  // The bots whose render event came in the last pass, one entry per event.
+  std::vector<const TEngine_Actor*> drawn_;
 };
 
 TEST_F(RenderActorsGl, TheActiveBotsShowInTheNormalPassAndInReflectionsOnlyWhenAsked) {
@@ -367,6 +510,32 @@
         << C.reflectPlayers << C.reflection << C.mirrored;
     EXPECT_EQ(Culled, C.culledAfter) << C.reflectPlayers << C.reflection << C.mirrored;
   }
+}
+
+TEST_F(RenderActorsGl, APassDrawsEachActiveBotOnce) {
+  EngineOptions.bReflectPlayers = true;
+  // Per bot 1 when it is active, which is also how often it must be drawn.
+  const std::vector<std::vector<int>> Cases = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const std::vector<int>& Wanted : Cases) {
+    for (int Index = 0; Index < bots().Count(); ++Index) {
+      bot(Index).Active = Wanted[static_cast<size_t>(Index)] == 1;
+    }
+    for (const bool Reflection : {false, true}) {
+      GLint Culled = 0;
+      EXPECT_EQ(Pass(Reflection, Reflection, Culled), Wanted[0] + Wanted[1]) << Reflection;
+      EXPECT_EQ(Occurrences(drawn_), Wanted) << Reflection;
+    }
+  }
+}
+
+TEST_F(RenderActorsGl, RemovedActorsLeaveNothingToDraw) {
+  GLint Culled = 0;
+  ASSERT_EQ(Pass(false, false, Culled), 1);
+  engine_->RemoveActors();
+  EXPECT_EQ(bots().Count(), 0);
+  EXPECT_EQ(Pass(false, false, Culled), 0);
+  // The pass still leaves the culled face as it does with bots.
+  EXPECT_EQ(Culled, GL_BACK);
 }
 
 TEST_F(RenderActorsGl, ABotInARoomNotSeenThisFrameIsNotDrawn) {
